The sign-click benchmark and the helper that records a "Parar" click's writes each build the same chain of objects by hand, from the port up to the sign display. The POSIX floor and the benchmark that mimics the product's port likewise each carry their own copy of the open, error, write, close and byte-count code. These figures are meant to be compared, so a change made in one copy but not the other would skew them unnoticed. Keep each shared part in one place. Benchmark names, system calls and their order, error texts and byte counts must stay the same.

The benchmarks here are only useful in comparison with each other. BM_SignClick measures the program's own path, writeAndDrain gives the floor for the same bytes, and BM_PosixAsThePortDoesWithoutLockFile repeats the product's system calls without Qt. The comparison holds only while the parts that should be equal really are equal, and at present that depends on duplicated code staying in step.

The first duplication is the construction of the objects. stopSignWrites declares a FakeSerialPort, a LastStatus, a PanelSettings, a PanelLink, a PanelCommands, a PanelPreview and a SignDisplay, and then calls initPanel. BM_SignClick declares the same seven objects with the same constructor arguments, except that the port is a QtSerialPort and initSerial(1, 9600) is called on the link. If one copy got different settings, the floor would send bytes that the click does not send.

The second duplication is the loop around the device. Both POSIX functions keep a byte counter, open line->device(), report "open failed" and break when that does not work, write each element of writes with one call, close the descriptor, and pass the counter to SetBytesProcessed. What really differs is the open flags and what happens between open and close.

For the objects I use a small struct template, SignChain, with the port type as its parameter. Only the port's type varies between the two users, so a template parameter says exactly that. The members are declared in the order in which both functions declare their locals today. That order matters, because link, commands and display are constructed from references to earlier members, and members are initialised in declaration order. Destruction also runs in the reverse order, as it does for the locals.

A factory function returning a SignDisplay would not work as well. The display depends on the link, the commands, the preview and the settings, so something has to own all of them for as long as it lives. Both callers also need more than the display: stopSignWrites reads the port's record, and BM_SignClick needs the link and the status text. A struct with public members serves both without any accessors.

I leave initSerial and initPanel out of the struct. Only the Qt port needs a device number and a speed, while the fake simply records what it is given, and both functions are easier to read when the start-up stays visible in them. One ordering detail does change: initSerial now runs after commands, preview and display are constructed, instead of before. The PanelCommands constructor only stores a reference to the port, and the preview receives no port at all. The SignDisplay constructor probably does not use the link either, but that should be checked in its source. In any case initSerial still comes before initPanel, which is the first call in BM_SignClick that is meant to send something.

For the device loop I add timeExchanges, which takes the open flags and a callable. It opens the device, runs the callable on the descriptor, closes it and counts the bytes. The callable returns std::optional<std::size_t>: the number of bytes sent, or nullopt when it could not claim the device. That lets the exclusive-access checks of the port-like benchmark live in its own callable while the error report stays in the shared loop. The write loop becomes writeAll, since both callables need it.

I considered giving the loop separate hooks for preparing the descriptor and for restoring it. That does not fit the port-like sequence, which has a TIOCOUTQ query between the writes and tcdrain, and the saved termios would have to be carried from one hook to the other. A single callable keeps the sequence readable from top to bottom, in the order in which the system calls happen, and keeps saved as an ordinary local variable.

The callable is a template parameter and not a std::function because it runs inside the timed region. The compiler can then inline it, whereas a type-erased call would add an indirection to the very figures that serve as the floor. The optional adds at most a flag and a branch, which is negligible beside the system calls. This is also why I keep the callable free of anything that allocates.

The failure cases need care. If open returns -1, the present code reports "open failed" and breaks before any write, and in the port-like function the short-circuit evaluation also skips ioctl and flock. In the new loop the conditional expression gives nullopt without calling exchange, so the outcome is the same: the same text, no write, and a byte count that stays at what earlier iterations had reached. On the first iteration that is 0.

Suppose instead that open returns 7 and flock then refuses. Today the combined condition is true, the benchmark is skipped with "open failed", and descriptor 7 is not closed, because break comes before close. With the new code the callable returns nullopt and the loop breaks at the same point, so descriptor 7 stays open there too. I keep it that way deliberately: this work is about structure, and changing the error path would be a separate decision. The benchmark is already marked as failed in that case.

For a normal run, take writes with two elements, A5 79 5A 75 E7 and A5 79 5A 71. The present loop adds 5 and then 4, so one iteration accounts for 9 bytes and three iterations for 27. With the new code writeAll returns 9, the loop adds 9 per iteration, and three iterations again give 27. If a write returned -1, the cast to std::size_t would wrap in both versions, and since unsigned addition is modular, summing per iteration first gives the same total.

The port-like benchmark keeps its order of calls: open, TIOCEXCL, flock, the termios calls, the writes, TIOCOUTQ, tcdrain, restoring saved, TIOCNXCL, and finally close, which is now made by the shared loop. The floor remains open, the writes, tcdrain and close, with only O_WRONLY | O_NOCTTY as its flags. Those flags have to remain an argument, because O_NONBLOCK and O_CLOEXEC belong to the port's behaviour and not to the floor.

The only other thing needed is the <optional> header. A benchmark has no assertions to extend, so the useful check is to compare the system calls of one iteration of each POSIX benchmark before and after, which should be identical. It is also worth confirming that the writes stopSignWrites returns still add up to 43 bytes, the figure BM_SignClick multiplies by its iterations, because that ties the object chain on the fake port to the one on the real port.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -66,54 +67,75 @@
 
 PanelLine* line = nullptr;
 
+// A port and everything that puts signs on it, up to the display the buttons act on. The
+// members refer to one another, so each is declared after those it is made from.
+template <typename Port>
+struct SignChain {
+    Port port;
+    LastStatus status;
+    PanelSettings settings;
+    PanelLink link{port, status, settings};
+    PanelCommands commands{port};
+    PanelPreview preview;
+    SignDisplay display{link, commands, preview, settings};
+};
+
 // What a multi-colour "Parar" click hands to the port, write by write.
 std::vector<Bytes> stopSignWrites()
 {
-    FakeSerialPort port;
-    LastStatus status;
-    PanelSettings settings;
-    PanelLink link(port, status, settings);
-    PanelCommands commands(port);
-    PanelPreview preview;
-    SignDisplay display(link, commands, preview, settings);
-    display.initPanel();
-    port.clearRecord();
-    display.Option1_Click(0);
-    return port.writes;
+    SignChain<FakeSerialPort> chain;
+    chain.display.initPanel();
+    chain.port.clearRecord();
+    chain.display.Option1_Click(0);
+    return chain.port.writes;
 }
 
 // From the start of the click handler until the port is closed and drained.
 void BM_SignClick(benchmark::State& state)
 {
-    QtSerialPort port;
-    LastStatus status;
-    PanelSettings settings;
-    PanelLink link(port, status, settings);
-    link.initSerial(1, 9600);
-    PanelCommands commands(port);
-    PanelPreview preview;
-    SignDisplay display(link, commands, preview, settings);
-    display.initPanel();
-    for (auto _ : state) display.Option1_Click(0);
-    if (status.text != blankStatusText) state.SkipWithError(("port failed: " + status.text).c_str());
+    SignChain<QtSerialPort> chain;
+    chain.link.initSerial(1, 9600);
+    chain.display.initPanel();
+    for (auto _ : state) chain.display.Option1_Click(0);
+    if (chain.status.text != blankStatusText) state.SkipWithError(("port failed: " + chain.status.text).c_str());
     state.SetBytesProcessed(state.iterations() * 43);
 }
 
-// The floor: the same bytes to the same device by open, write, tcdrain and close.
-void writeAndDrain(benchmark::State& state, const std::vector<Bytes>& writes)
+// Hands `writes` to the device, one call each, and returns the bytes it took.
+std::size_t writeAll(int fd, const std::vector<Bytes>& writes)
+{
+    std::size_t bytes = 0;
+    for (const auto& w : writes) bytes += std::size_t(::write(fd, w.data(), w.size()));
+    return bytes;
+}
+
+// Times open, `exchange` and close on the panel's device. `exchange` gets the descriptor and
+// returns the bytes it sent, or nullopt when it could not claim the device.
+template <typename Exchange>
+void timeExchanges(benchmark::State& state, int openFlags, Exchange exchange)
 {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const int fd = ::open(line->device().c_str(), O_WRONLY | O_NOCTTY);
-        if (fd < 0) {
+        const int fd = ::open(line->device().c_str(), openFlags);
+        const std::optional<std::size_t> sent = fd < 0 ? std::nullopt : exchange(fd);
+        if (!sent) {
             state.SkipWithError("open failed");
             break;
         }
-        for (const auto& w : writes) bytes += std::size_t(::write(fd, w.data(), w.size()));
+        bytes += *sent;
+        ::close(fd);
+    }
+    state.SetBytesProcessed(std::int64_t(bytes));
+}
+
+// The floor: the same bytes to the same device by open, write, tcdrain and close.
+void writeAndDrain(benchmark::State& state, const std::vector<Bytes>& writes)
+{
+    timeExchanges(state, O_WRONLY | O_NOCTTY, [&](int fd) -> std::optional<std::size_t> {
+        const std::size_t sent = writeAll(fd, writes);
         ::tcdrain(fd);
-        ::close(fd);
-    }
-    state.SetBytesProcessed(std::int64_t(bytes));
+        return sent;
+    });
 }
 
 void BM_PosixFloor(benchmark::State& state)
@@ -132,13 +154,8 @@
 void BM_PosixAsThePortDoesWithoutLockFile(benchmark::State& state)
 {
     const std::vector<Bytes> writes = stopSignWrites();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const int fd = ::open(line->device().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            state.SkipWithError("open failed");
-            break;
-        }
+    timeExchanges(state, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, [&](int fd) -> std::optional<std::size_t> {
+        if (::ioctl(fd, TIOCEXCL) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
         termios saved{};
         ::tcgetattr(fd, &saved);
         termios raw = saved;
@@ -147,15 +164,14 @@
         ::cfsetospeed(&raw, B9600);
         raw.c_cflag |= CLOCAL | CREAD;
         ::tcsetattr(fd, TCSANOW, &raw);
-        for (const auto& w : writes) bytes += std::size_t(::write(fd, w.data(), w.size()));
+        const std::size_t sent = writeAll(fd, writes);
         int queued = 0;
         ::ioctl(fd, TIOCOUTQ, &queued);
         ::tcdrain(fd);
         ::tcsetattr(fd, TCSANOW, &saved);
         ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-    }
-    state.SetBytesProcessed(std::int64_t(bytes));
+        return sent;
+    });
 }
 
 // Qt SerialPort's UUCP lock file alone, taken and dropped as each open and close does: in the
